Several tests here check unrelated things in one body, and a failure is hard to place. In the tables of file names and daemon lines, some checks do not say which row failed. A line that is not recognised ends the whole test, so the unrelated checks after it never run. Two checks also use a parsed value without first making sure that there is one. Please restructure these tests so that a failure names its row, stops no unrelated check, and is reported instead of being undefined behaviour. Keep the present inputs and expected values.

The problem is in how these tests report failures, not in what they expect. Several functions are checked from one test body, and the table loops attach the row's input to some assertions but not to others. As long as everything passes, neither matters. Once something breaks, the output should lead straight to the case, and in several places here it does not.

In the loop over file names, the checks of `kind`, `modem` and `detail` each append `<< row.name`, but the check of the formatted time does not. Take the row `"_20201001-1231.log"`, whose expected time is an empty string. If `parse_name` wrongly found a time in it, the failure would show a date next to `""` and give no file name. Other rows may well expect an empty time too, so the reader would have to guess.

The loop over daemon lines has the same gap. `ASSERT_TRUE(line)` and the check of `at` carry `row.line`, while `error_text`, `tag` and `message` are compared without it. An expected error text of `""` says little about the row it came from. The repeated suffix is easy to forget, and it has been forgotten in both loops.

I prefer one `SCOPED_TRACE` at the top of each loop body to completing the suffixes. The trace belongs to the scope, so every assertion inside it reports the row, including any that somebody writes there later. It also lets the existing `<<` repetitions go. With the name example above, the same wrong time would be reported together with a trace that contains `_20201001-1231.log`.

The second weakness is in the loop over `results`, which evaluates `parse_line(Sink::kCrashLog, row.line)->fails()` directly. `parse_line` returns a `std::optional`, and it is empty when a line is not the daemon's. For the input `"a: x ERR!"` the expected value is false. If a regression made `parse_line` reject that line, the present expression would dereference an empty optional, which is undefined behaviour: it could crash, or it could even yield false and pass.

With the new loop, the same input is parsed into `line` first, and `ASSERT_TRUE(line)` fails with `a: x ERR!` in the trace. While `parse_line` works, the input gives the same comparison as today, `fails()` against false. The loop over the sinks already guards its optional in this way, so I am only using the same idiom a second time.

The date check has the same flaw on a smaller scale. It computes `*parse_time("2020-10-01") + 751 * 60` inside the expectation. I store the parsed date in `midnight` and assert that it has a value before using it. For `"2020-10-01T12:31"` the expected result is still midnight plus 45060 seconds. The left-hand side can stay an optional, because comparing an empty optional with a number is well defined and simply fails.

An assertion that returns early raises the question of what it skips. `ASSERT_TRUE` leaves the whole test function, and today the function that parses lines from every sink goes on to check `fails`, then `each_line` across a zero byte, then three rejected lines. One unrecognised line in the first table therefore hides all of that. More guards in the same body would only make this worse, so the guards and the split belong together.

I split that body where its subject changes. `AreTheDaemonsFromEverySink` keeps the table of sinks, `FailInEitherForm` takes the `results` table, `GoOnPastAZeroByte` takes the `each_line` check, and `OfOthersAreNotTaken` takes the rejections. None of them needs state from another: `seen` is used only by the zero-byte case, and each table is used only by its own loop. The explanatory comments move above the test that they describe.

The record log has a test whose name already joins two subjects, `ShowsBytesAsTheDaemonDoesAndEndsSomewhere`. One half checks that the text column of a row is accepted, and the other checks that a record cannot have too many rows. They share only the time header, a string of 22 bytes. I give each half its own test and write the header out in both, because a shared constant would save little and would hide part of the input.

The text that reaches `read_records` has to stay byte for byte the same there, since the expected offset depends on it. The second half now starts one string with the header and appends the rows to it, instead of joining `header + rows` at the end. The loop still runs from 0 through 4096 in steps of 16, so it still produces 257 rows of 58 bytes. The last one still starts at 22 + 256 * 58 = 14870, which is the offset in the expected message.

`ReadSizesAndTimes` covers sizes, then spans and stamps, then the parsing of dates. I separate these into `ReadSizes`, `ReadSpansAndStamps` and a test of its own for `parse_time`. The comment on truncation and decimals currently stands after the table it explains, and it fits better above the test. I add no trace to the size and span loops: each assertion there compares with text from its row, and the failure prints that text, which is probably enough to find the row.

I also considered value-parameterised tests, which would give every row its own result. They would need named row types at namespace scope, a fixture and an instantiation for each table. That is much more machinery than these short tables justify, and it would move the data away from the few lines that use it. Plain loops with a trace identify the row just as well.

The visible consequence is in the test names: two old names disappear and several new ones take their place. A filter in a build script that spells out an old name would stop matching, which still has to be checked. Nothing outside the tests is affected. What needs confirming is that all inputs and expected values are still present after the split, and that a deliberately wrong expected time in the name table produces a failure that contains the file name.

@@ -41,10 +41,11 @@
             {"_20201001-1231.log", Kind::kUnknown, "", "", ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const Name name = parse_name(row.name);
-        EXPECT_EQ(name.kind, row.kind) << row.name;
-        EXPECT_EQ(name.modem, row.modem) << row.name;
-        EXPECT_EQ(name.detail, row.detail) << row.name;
+        EXPECT_EQ(name.kind, row.kind);
+        EXPECT_EQ(name.modem, row.modem);
+        EXPECT_EQ(name.detail, row.detail);
         // A negative time means the name carries none and compares as an empty string. Otherwise
         // format_time prints down to the minute or the second, as the name gave it.
         EXPECT_EQ(name.time < 0 ? "" : format_time(name.time, name.to_the_minute), row.time);
@@ -76,16 +77,19 @@
             {Sink::kCrashLog, "empty:", kNoTime, "", "empty", ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
         const auto line = parse_line(row.sink, row.line);
-        ASSERT_TRUE(line) << row.line;
-        EXPECT_EQ(line->at, row.at) << row.line;
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->at, row.at);
         EXPECT_EQ(line->error_text, row.error);
         EXPECT_EQ(line->tag, row.tag);
         EXPECT_EQ(line->message, row.message);
     }
-    // fails is true for a leading "(ERR! ...)" or a message that starts with "ERR!", but not for
-    // "ERR!" at the end. The log-path line with "(ERR! Success)" counts only when changed is
-    // negative.
+}
+
+// fails is true for a leading "(ERR! ...)" or a message that starts with "ERR!", but not for
+// "ERR!" at the end. The log-path line with "(ERR! Success)" counts only when changed is negative.
+TEST(Lines, FailInEitherForm) {
     struct {
         const char* line;
         bool fails;
@@ -94,20 +98,28 @@
                          {"a: x ERR!", false},
                          {"(ERR! Success) a: log path (/x) gid(1007) changed(0)", false},
                          {"(ERR! Success) a: log path (/x) gid(1007) changed(-1)", true}};
-    for (const auto& row : results)
-        EXPECT_EQ(parse_line(Sink::kCrashLog, row.line)->fails(), row.fails) << row.line;
-    // A save ends with a zero byte, another may follow in the same file; a log may have come by
-    // mail.
+    for (const auto& row : results) {
+        SCOPED_TRACE(row.line);
+        const auto line = parse_line(Sink::kCrashLog, row.line);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->fails(), row.fails);
+    }
+}
+
+// A save ends with a zero byte, another may follow in the same file; a log may have come by mail.
+// The std::string is built with an explicit length of 56 so that the embedded zero byte survives.
+// each_line carries on past it and drops the "\r", and whole holds only tag and message.
+TEST(Lines, GoOnPastAZeroByte) {
     std::string seen;
-    // The std::string is built with an explicit length of 56 so that the embedded zero byte
-    // survives. each_line carries on past it and drops the "\r", and whole holds only tag and
-    // message.
     each_line(Sink::kKernel,
               std::string("[1.000000] lnkm: rvd: a: x\n\0[2.000000] lnkm: rvd: b: y\r\n", 56),
               [&](const Line& line) { seen += std::string(line.whole) + ';'; });
     EXPECT_EQ(seen, "a: x;b: y;");
-    // Rejected lines: a kernel line without the "rvd:" marker, an Android line without it, and a
-    // crash-log line whose text before the colon is not a single word.
+}
+
+// Rejected lines: a kernel line without the "rvd:" marker, an Android line without it, and a
+// crash-log line whose text before the colon is not a single word.
+TEST(Lines, OfOthersAreNotTaken) {
     EXPECT_FALSE(parse_line(Sink::kKernel, "<6>[1.000000] lnkm: modem is up"));
     EXPECT_FALSE(parse_line(Sink::kAndroid, "D/boot: something: else"));
     EXPECT_FALSE(parse_line(Sink::kCrashLog, "a sentence with: a colon"));
@@ -166,25 +178,26 @@
 // The text column shows each word's bytes lowest first and prints dots for some bytes that are
 // printable, such as the space, '!' and '~'. A damage report here would mean the daemon's column
 // was not reproduced exactly.
-TEST(RecordLog, ShowsBytesAsTheDaemonDoesAndEndsSomewhere) {
-    const std::string header = "[2020-10-01 12:31:06]\n";
-    EXPECT_EQ(
-            read_records(header + "0000:7e7d2221 20414243 00000000 ff800000 .\"}.CBA.........\n\n")
-                    .damage,
-            "");
-    std::string rows;
-    // Rows 0x0000 through 0x1000 are 257 rows, which is 4112 bytes. The 257th row starts at 22 +
-    // 256 * 58 = 14870, which is where the damage is reported.
+TEST(RecordLog, ShowsBytesAsTheDaemonDoes) {
+    EXPECT_EQ(read_records("[2020-10-01 12:31:06]\n"
+                           "0000:7e7d2221 20414243 00000000 ff800000 .\"}.CBA.........\n\n")
+                      .damage,
+              "");
+}
+
+// Rows 0x0000 through 0x1000 are 257 rows, which is 4112 bytes. The 257th row starts at 22 +
+// 256 * 58 = 14870, which is where the damage is reported.
+TEST(RecordLog, EndsSomewhere) {
+    std::string text = "[2020-10-01 12:31:06]\n";
     for (int at = 0; at <= 4096; at += 16)
-        rows += fmt::format("{:04x}:00000000 00000000 00000000 00000000 ................\n", at);
-    EXPECT_EQ(read_records(header + rows + "\n").damage,
-              "more rows than a record has at offset 14870");
+        text += fmt::format("{:04x}:00000000 00000000 00000000 00000000 ................\n", at);
+    EXPECT_EQ(read_records(text + "\n").damage, "more rows than a record has at offset 14870");
 }
 
 // Sizes below 1024 stay in bytes, and 1 is singular. An exact multiple prints without a decimal,
 // such as 1 KiB or 2048 GiB, so GiB is the largest unit. Others keep one decimal: 31232 / 1024 =
 // 30.5, and UINT32_MAX is 4.0 GiB.
-TEST(People, ReadSizesAndTimes) {
+TEST(People, ReadSizes) {
     struct {
         uint64_t bytes;
         const char* text;
@@ -194,6 +207,12 @@
                        {UINT32_MAX, "4.0 GiB"}, {uint64_t{2048} << 30, "2048 GiB"}};
     for (const auto& row : sizes)
         EXPECT_EQ(people_size(row.bytes), row.text);
+}
+
+// A span below a second is truncated to whole milliseconds, so 999999 gives 999 ms. A span that is
+// not whole seconds keeps one decimal, such as 34.4 s. Larger spans pair minutes with seconds and
+// hours with minutes. A stamp always shows six decimals.
+TEST(People, ReadSpansAndStamps) {
     struct {
         KernelTime micros;
         const char *span, *stamp;
@@ -203,21 +222,23 @@
                        {34'400'001, "34.4 s", "34.400001"},
                        {125'000'000, "2 min 5 s", "125.000000"},
                        {3'660'000'000, "1 h 1 min", "3660.000000"}};
-    // A span below a second is truncated to whole milliseconds, so 999999 gives 999 ms. A span
-    // that is not whole seconds keeps one decimal, such as 34.4 s. Larger spans pair minutes with
-    // seconds and hours with minutes. A stamp always shows six decimals.
     for (const auto& row : times) {
         EXPECT_EQ(people_span(row.micros), row.span);
         EXPECT_EQ(people_stamp(row.micros), row.stamp);
     }
-    // Rejected: a day the month lacks, unpadded fields, hour 24, an hour without minutes, and a
-    // time without a date.
+}
+
+// Rejected: a day the month lacks, unpadded fields, hour 24, an hour without minutes, and a time
+// without a date.
+TEST(Times, AreADateAndPerhapsATimeOfDay) {
     for (const char* time :
          {"2020-02-30", "2020-1-1", "2020-10-01 24:00", "2020-10-01 12", "12:31"})
         EXPECT_FALSE(parse_time(time)) << time;
     // A 'T' separator is accepted. 12:31 is 751 minutes after midnight, so the result is the
     // date's value plus 751 * 60, which means parse_time counts seconds.
-    EXPECT_EQ(parse_time("2020-10-01T12:31"), *parse_time("2020-10-01") + 751 * 60);
+    const auto midnight = parse_time("2020-10-01");
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(parse_time("2020-10-01T12:31"), *midnight + 751 * 60);
 }
 
 // Control bytes, DEL and bytes outside valid UTF-8 become \xNN, and every byte of them is escaped,
